The binary search that finds a collider's record by its id is written out twice in World, once for looking a record up and once for destroying a collider. Both depend on the records being in id order, but only the lookup says so. Please have that search and its ordering assumption stated in one place, so the two cannot drift apart. Lookup and destruction must behave exactly as before.

`findCollider` and `destroyCollider` each call `std::lower_bound` over `colliders_` with the same range, the same id argument and the same lambda comparing `r->id < v`. The search is only correct while ids rise along the vector. `findCollider` has a comment saying so, but `destroyCollider` repeats the search without it. If someone changes the ordering or the comparison for one of them, nothing points to the other. The destroying side is the more dangerous one to miss, because it erases whatever the iterator points at without comparing ids.

I want one function that owns the search, with the ordering assumption written beside it. The two callers need different things from it: the lookup wants a pointer or null, while the destruction wants a position to erase. Building `destroyCollider` on `findCollider` therefore does not work, since a raw pointer cannot be passed to `erase`. The shared part is the iterator, so `lowerBoundById` returns that and leaves the id check to `findCollider`. I could instead erase by pointer with `std::erase_if`, but that would scan the whole vector and leave the search with a single user, giving up the sorted order for no benefit.

The helper needs no access to private members if it receives the vector as a parameter, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. It takes the vector by const reference and returns a `const_iterator`. That suits `findCollider`, which is a const member, and `std::vector::erase` accepts a `const_iterator` as well, so neither a template nor a second overload is needed. Dereferencing the iterator yields a const `unique_ptr`, whose `get()` still returns a non-const `ColliderRec*`, so the return type of `findCollider` is unaffected.

Take records with ids 1, 3 and 4. Today `findCollider(2)` stops at the record with id 3, sees the mismatch and returns null; `findCollider(3)` returns that record, and `findCollider(5)` reaches the end and returns null. With the helper the iterator is the same in all three cases and the final comparison is untouched, so the results are the same. Destroying the collider with id 3 finds the second element both ways and leaves 1 and 4. In `destroyCollider` the order of evaluation matters: `c.rec_->id` is read and the search finishes before `erase` runs, so the record is still alive when its id is needed. `disableCollider(c)` still comes first, and `c.rec_` is still cleared afterwards.

The contact code also looks records up by id, and a pair can probably outlive one of its colliders, so the null result for a missing id is worth pinning down. A test can create three colliders, destroy the middle one while it touches something, and check that the exit is still reported and that the other two keep reporting touches. It should pass both before and after this refactor.

@@ -269,12 +269,20 @@
 
 // ---- colliders ----
 
+namespace {
+// The first record whose id is not below `id`, or the end. Relies on ids rising along the vector:
+// among ids 1, 3 and 4, a search for 2 stops at 3.
+std::vector<std::unique_ptr<ColliderRec>>::const_iterator
+lowerBoundById(const std::vector<std::unique_ptr<ColliderRec>>& colliders, std::uint32_t id) {
+    return std::lower_bound(
+        colliders.begin(), colliders.end(), id,
+        [](const std::unique_ptr<ColliderRec>& r, std::uint32_t v) { return r->id < v; });
+}
+} // namespace
+
 ColliderRec* World::findCollider(std::uint32_t id) const {
-    // Relies on ids rising along the vector. Among ids 1, 3 and 4, a search for 2 stops at 3, and
-    // the mismatch gives null.
-    auto it = std::lower_bound(
-        colliders_.begin(), colliders_.end(), id,
-        [](const std::unique_ptr<ColliderRec>& r, std::uint32_t v) { return r->id < v; });
+    // A missing id stops at the next higher one or at the end, and the mismatch gives null.
+    const auto it = lowerBoundById(colliders_, id);
     return it != colliders_.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
@@ -316,11 +324,8 @@
     // Must come before the erase: ending the contacts reads the record through the fixtures' user
     // data.
     disableCollider(c);
-    const std::uint32_t id = c.rec_->id;
-    auto it = std::lower_bound(
-        colliders_.begin(), colliders_.end(), id,
-        [](const std::unique_ptr<ColliderRec>& r, std::uint32_t v) { return r->id < v; });
-    colliders_.erase(it);
+    // The record is in the vector as long as `rec_` is set, so the search finds exactly it.
+    colliders_.erase(lowerBoundById(colliders_, c.rec_->id));
     c.rec_ = nullptr;
 }
 
